When the test that checks which messages the association dialog sends its list while filling it fails, both sequences are printed as pairs of plain decimal numbers. Finding the message that is missing, extra or out of order means looking up each value by hand. The failure output should show the messages this test expects by name, with a readable wParam, and leave what is checked unchanged.

The test collects each message sent to the list as a std::pair of UINT and WPARAM and compares the whole vector with the expected one in a single EXPECT_EQ. The source of the test is easy to read because the expected side is written with the message constants. The failure output is not, because those constants are only integers by the time GoogleTest prints them, and a pair is printed as its two numbers. The order is exactly what this test is about, so whoever sees it fail has to match two rows of numbers against the headers before learning anything.

For example, the first two expected entries, WM_SETREDRAW with FALSE and LVM_SETEXTENDEDLISTVIEWSTYLE with LVS_EX_FULLROWSELECT, print today as (11, 0) and (4150, 32). With the new printer they read "WM_SETREDRAW wParam=0" and "LVM_SETEXTENDEDLISTVIEWSTYLE wParam=32". A wParam of -1 is worse today: since WPARAM is unsigned, a 64-bit build prints 18446744073709551615. Printing it through INT_PTR gives -1, which is how the start of an LVM_FINDITEMA search is normally written.

The file already has a pattern for this: Entry is a small struct with a defaulted comparison and a PrintTo that GoogleTest finds through the argument's namespace. I follow it with a SentMessage struct. A PrintTo for the pair itself would not work well, because std::pair of two integers lives in namespace std and lookup by argument would not find a function in this file's namespace. sim::Describe turns a log entry into a string, but it takes a whole LogEntry, and its lParam is probably a pointer for many of these messages, so it would add noise to a comparison that deliberately leaves lParam out. Attaching a hand-built string to the assertion would print the sequence a second time beside the unreadable one.

The names cover the seven messages that the expected sequence uses. A stray message outside those seven still has to be recognisable, so the printer falls back to the number in hexadecimal. LVM_GETITEMCOUNT, for instance, prints today as 4100 and would print as 0x1004, which shows directly that it is LVM_FIRST plus 4. I prefer that to copying the whole message table into the test, where it would have to be kept in step with the headers.

What is checked must not move. The defaulted comparison looks at the same two fields the pair compared, the filter on the list's handle and sim::Effect::Send stays, and the expected entries keep their values and order. The only other adjustment is that the collecting line uses push_back with braces instead of emplace_back, because SentMessage is an aggregate without a constructor, and not every compiler accepts emplace_back for one. No separate test of the printer seems worthwhile: it runs only to describe a failure, and the existing comparison already pins down the sequence itself.

@@ -42,6 +42,34 @@
   bool operator==(const Entry&) const = default;
 };
 void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.module << "=" << entry.value; }
+
+// One message sent to the list view, without its lParam, which is often an address.
+struct SentMessage {
+  UINT msg;
+  WPARAM wParam;
+  bool operator==(const SentMessage&) const = default;
+};
+// The messages that filling the list is expected to send; null for any other.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case WM_SETREDRAW: return "WM_SETREDRAW";
+    case LVM_SETEXTENDEDLISTVIEWSTYLE: return "LVM_SETEXTENDEDLISTVIEWSTYLE";
+    case LVM_INSERTCOLUMNA: return "LVM_INSERTCOLUMNA";
+    case LVM_INSERTITEMA: return "LVM_INSERTITEMA";
+    case LVM_SETITEMTEXTA: return "LVM_SETITEMTEXTA";
+    case LVM_SETITEMA: return "LVM_SETITEMA";
+    case LVM_FINDITEMA: return "LVM_FINDITEMA";
+    default: return nullptr;
+  }
+}
+void PrintTo(const SentMessage& sent, std::ostream* out) {
+  // A message without a name here is shown in hexadecimal, as the headers number them.
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", sent.msg);
+  const char* name = MessageName(sent.msg);
+  // Signed, so that the start -1 of a search reads as -1.
+  *out << (name ? name : number) << " wParam=" << static_cast<INT_PTR>(sent.wParam);
+}
 
 // The fixture owns the record, the path and the state for one test. Run blocks until the dialog
 // closes, so a test queues its steps with scene::Then first, the last of them closing the dialog,
@@ -261,14 +289,14 @@
   // One running module is in the table and one is not, so both outcomes of the search occur.
   Table({{"B.EXE", 1}});
   Processes({{4, "a.exe"}, {8, "b.exe"}});
-  std::vector<std::pair<UINT, WPARAM>> sent;
+  std::vector<SentMessage> sent;
   scene::Then([&](HWND dialog) {
     HWND list = List(dialog);
     // The log is read before this step sends the list anything; a call to Rows first would add its
     // own messages to the sequence.
     for (const sim::LogEntry& e : sim::Log())
       if (e.hwnd == list && e.what == sim::Effect::Send) {
-        sent.emplace_back(e.msg, e.wParam);
+        sent.push_back({e.msg, e.wParam});
         // For this message wParam is the mask of styles to change and lParam their new values.
         // With every bit set in lParam, just the masked style, full row select, is turned on.
         if (e.msg == LVM_SETEXTENDEDLISTVIEWSTYLE) {
@@ -283,7 +311,7 @@
   // Order matters here: redraw goes off before the first change and on after the last, so the list
   // is not repainted for each row. Every new row takes three messages, for its name, its label and
   // its definition index; a module that is found takes none beyond the search.
-  EXPECT_EQ(sent, (std::vector<std::pair<UINT, WPARAM>>{
+  EXPECT_EQ(sent, (std::vector<SentMessage>{
                       {WM_SETREDRAW, FALSE},
                       {LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT},
                       {LVM_INSERTCOLUMNA, 0},
